When `matchMicLs` gives a surprising layout, nothing shows why. It can return fewer pairs than the counts allow because a direction is not finite, and it can replace a microphone for symmetry or fail to find a mirror for one, all silently.

Setting the environment variable `SPAC_TRACE_MATCHING` to anything but an empty string or `0` should make each matching report to stderr: its input directions, an early stop, mirror replacements, mirrored targets left asymmetric, the final pairs with their angles, and what stayed unpaired. Without the variable nothing is printed, and the pairs are the same either way.

`matchMicLs` makes several decisions before it writes its result, and the caller receives only two index arrays, a count and its own azimuths wrapped in place. If a loudspeaker ends up with an odd microphone, the indices do not say whether the input angles were wrong, whether the greedy passes chose it, or whether the mirror step replaced a better one. Today the way to find out is to attach a debugger or add temporary prints.

The least visible case is the early stop. Both pairing functions leave their pass loop when `win.mic` is still negative, and the comment on the first `break` says that only NaN similarities remain by then. The function then returns a smaller count than its declaration promises, which is the minimum of `numPairs`, `numMics` and `numTargets`. At least one caller passes the count straight on to `getIntSorter`, so a short result can travel some way before it is noticed.

The mirror step is silent in two ways. When two targets mirror each other and their microphones' azimuths do not, it looks for an unused microphone that mirrors one of the two and swaps it in. The swap can increase the distance to the target, and that is intended, but it looks like a matching error from outside. When the loop finds no candidate, the asymmetric pair simply stays, and this is exactly what someone tuning an array would want to know.

I want the diagnostics to be opt-in. This is library code inside an audio chain, and a library that writes to stderr unasked is a nuisance to its host. An environment variable, `SPAC_TRACE_MATCHING`, works on a build that is already deployed, whereas a compile-time macro would need a rebuild. A new parameter or callback would change the declaration that other files include, so I rule that out.

The variable is read once, into a function-local static, at the first matching. The language guarantees that this initialisation is thread-safe, and later checks cost almost nothing. An empty value and `0` both count as off, so a script can disable the trace without unsetting the variable. The price is that changing the variable after the first matching has no effect, which I accept and state in the comment.

Each report line goes out in one `std::fprintf` call, so two threads matching at once should not split each other's lines. Their reports can still interleave line by line. A call number would separate them, but I expect matching to happen mostly while the chain is being set up, so I leave that out. The declarations mark `selectAmbientCh` as running on the audio thread and do not say so for `matchMicLs`, so the output probably stays off that thread; the call sites still have to be checked before anyone enables the trace in a live session.

The report opens with the counts, the wanted number of pairs and which side drives the passes, because `byTargets` selects between two different algorithms. Then it lists both sets. I print them after they are wrapped and ordered, since those are the angles and the order that the passes really work on, but I label each entry with `index`, its position in the caller's array. Internal positions would only confuse a reader who has the caller's arrays at hand.

A direction whose azimuth or elevation is not finite is marked in that list. Such a direction gives NaN similarities, which win no comparison, so it is never paired. The mark therefore stands next to the cause, and the line about the stopped passes reports the consequence. I do not reject such input or change the returned count, because this work should only explain results.

For the final pairs I print the angle between microphone and target in degrees, computed from the unit vectors. The alternative is to keep the winning similarity in `Pair`, but that value would be out of date for a pair whose microphone the mirror step has replaced. The angle is also easier to compare with a layout drawing. The dot product is clamped to the range from -1 to 1 before `std::acos`, because rounding can push it slightly past 1 for identical directions and would then print NaN.

Take microphone azimuths 25, -25 and 31 and target azimuths 30 and -30, all at elevation 0, with two pairs wanted. Target 0 first wins microphone 2, which is 1 degree away, and target 1 wins microphone 1. The targets mirror each other but 31 and -25 do not, so target 0 is moved to microphone 0, which is 5 degrees away. Today the caller just sees target 0 paired with microphone 0 although microphone 2 is closer. With the trace on, a line says that target 0 takes microphone 0 at 5.00 degrees instead of 2 at 1.00 degrees to mirror target 1, and the same pairs are returned.

Now take microphone azimuths 30 and NaN with target azimuths 30 and -30, again at elevation 0 and with two pairs wanted. The first pass pairs microphone 0 with target 0, the second finds nothing usable, and the function returns 1. The present code says nothing about it. The trace marks microphone 1 as not finite, reports a stop after 1 of 2 passes, lists microphone 1 and target 1 as unpaired, and ends with 1 pair written out of 2 possible.

The mirror loop needs a small flag to tell a finished scan from a successful one, because both outcomes leave the loop in the same way for the code after it. I set it next to each assignment to `pairs`, and the scan order and the assignments themselves stay as they are. The messages about a replacement use `mp` and `mq`, which refer to elements of `mics` and so still describe the old microphones whatever is written to `pairs`.

The closing summary has two limits to respect. `written` is negative when `numPairs` is negative, so I pass it clamped to zero, the same value that the function returns. The possible count is computed from the same three numbers as the declared promise and is clamped too, so a caller that asks for no pairs gets no false hint of a shortfall. Pairs that were found but lie beyond `numPairs` are still listed, marked as not written, because they explain where the other microphones went.

A test should run the two examples above with the trace on and off and require identical indices and counts, then check stderr for the replacement line and the stopped-passes line. A third input, microphone azimuths -25 and 31 with the same targets, pins the message for mirrored targets with no spare mirror microphone. Because the variable is read only once per process, the traced cases need a process of their own, or the variable set before any matching runs. A run without the variable should leave stderr empty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -53,6 +56,91 @@
 struct Pair {
     int mic, target; // positions in the ordered sets
 };
+
+// Matching writes a trace to stderr when the environment variable SPAC_TRACE_MATCHING is set to
+// anything but an empty string or "0". The variable is read once, at the first matching, and the
+// trace never influences the pairs. Microphones and targets are named by the callers' indices.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPAC_TRACE_MATCHING");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Angle between two directions in degrees, without the bonus that the similarities may carry.
+double angleBetween(const Direction& a, const Direction& b)
+{
+    // Rounding can push the dot product of two unit vectors slightly out of [-1, 1].
+    const double c = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::acos(std::min(1.0, std::max(-1.0, c))) / M_PI * 180.0;
+}
+
+// Lists a set in its azimuth order, with the wrapped azimuths.
+void traceDirections(const char* kind, const std::vector<Direction>& set)
+{
+    for (const Direction& d : set) {
+        // A direction that is not finite has only NaN similarities.
+        const bool finite = std::isfinite(d.azimuth) && std::isfinite(d.elevation);
+        std::fprintf(stderr, "spac matching:   %s %d: azimuth %.2f, elevation %.2f%s\n", kind, d.index,
+            double(d.azimuth), double(d.elevation), finite ? "" : " (not finite, never paired)");
+    }
+}
+
+void traceStopped(int pass, int passes)
+{
+    std::fprintf(
+        stderr, "spac matching: stopped after %d of %d passes, no usable similarity left\n", pass, passes);
+}
+
+// The mirror correction gives target another microphone, so that it mirrors the pair of other.
+void traceReplacement(
+    const Direction& target, const Direction& other, const Direction& before, const Direction& after)
+{
+    std::fprintf(stderr,
+        "spac matching: target %d takes microphone %d (%.2f degrees) instead of %d (%.2f degrees) "
+        "to mirror target %d\n",
+        target.index, after.index, angleBetween(target, after), before.index,
+        angleBetween(target, before), other.index);
+}
+
+// The mirror correction found no unused microphone for a pair of mirrored targets.
+void traceUnmirrored(const Direction& tp, const Direction& tq, const Direction& mp, const Direction& mq)
+{
+    std::fprintf(stderr,
+        "spac matching: targets %d and %d mirror each other but keep microphones %d and %d, no unused "
+        "microphone mirrors either\n",
+        tp.index, tq.index, mp.index, mq.index);
+}
+
+void traceUnpaired(const char* kind, const std::vector<Direction>& set, const std::vector<bool>& paired)
+{
+    for (size_t i = 0; i < set.size(); ++i)
+        if (!paired[i])
+            std::fprintf(stderr, "spac matching:   %s %d left unpaired\n", kind, set[i].index);
+}
+
+// The final pairs in the order they were won, what stayed unpaired, and the number written next
+// to the number that the counts allow.
+void traceResult(const std::vector<Pair>& pairs, const std::vector<Direction>& mics,
+    const std::vector<Direction>& targets, int numPairs, int written)
+{
+    std::vector<bool> micPaired(mics.size(), false), targetPaired(targets.size(), false);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const Direction& mic = mics[size_t(pairs[p].mic)];
+        const Direction& target = targets[size_t(pairs[p].target)];
+        micPaired[size_t(pairs[p].mic)] = true;
+        targetPaired[size_t(pairs[p].target)] = true;
+        std::fprintf(stderr, "spac matching:   microphone %d -> target %d, %.2f degrees apart%s\n",
+            mic.index, target.index, angleBetween(mic, target), int(p) < written ? "" : " (not written)");
+    }
+    traceUnpaired("microphone", mics, micPaired);
+    traceUnpaired("target", targets, targetPaired);
+    const int possible = std::max(0, std::min(numPairs, int(std::min(mics.size(), targets.size()))));
+    std::fprintf(stderr, "spac matching: pairs written: %d, possible: %d%s\n", written, possible,
+        written < possible ? " (cut short)" : "");
+}
 
 // More microphones than targets: each pass takes the target whose best microphone is the most
 // similar.
@@ -78,8 +166,12 @@
                 win = { bestMic, t };
             }
         }
-        if (win.mic < 0)
-            break; // only unusable (NaN) similarities remain
+        if (win.mic < 0) {
+            // Only unusable (NaN) similarities remain.
+            if (tracing())
+                traceStopped(pass, targets);
+            break;
+        }
         pairs.push_back(win);
         for (auto& row : s)
             row[size_t(win.mic)] = kUsed;
@@ -120,8 +212,12 @@
                 win = { m, bestTarget };
             }
         }
-        if (win.mic < 0)
+        if (win.mic < 0) {
+            // As in pairByTargets, only NaN similarities remain.
+            if (tracing())
+                traceStopped(pass, mics);
             break;
+        }
         pairs.push_back(win);
         for (auto& row : s)
             row[size_t(win.mic)] = kUsed;
@@ -152,18 +248,27 @@
             const Direction &mp = mics[size_t(pairs[p].mic)], &mq = mics[size_t(pairs[q].mic)];
             if (!mirrors(tp, tq) || mp.azimuth == -mq.azimuth)
                 continue;
+            bool replaced = false;
             for (size_t m = 0; m < mics.size(); ++m) {
                 if (used[m])
                     continue;
                 if (mirrors(mics[m], mp)) {
+                    if (tracing())
+                        traceReplacement(tq, tp, mq, mics[m]);
                     pairs[q].mic = int(m);
+                    replaced = true;
                     break;
                 }
                 if (mirrors(mics[m], mq)) {
+                    if (tracing())
+                        traceReplacement(tp, tq, mp, mics[m]);
                     pairs[p].mic = int(m);
+                    replaced = true;
                     break;
                 }
             }
+            if (!replaced && tracing())
+                traceUnmirrored(tp, tq, mp, mq);
         }
 }
 
@@ -190,6 +295,13 @@
     const int m = int(mics.size()), t = int(targets.size());
     // Equal counts take the target-driven path.
     const bool byTargets = m >= t;
+    if (tracing()) {
+        std::fprintf(stderr,
+            "spac matching: microphones: %d, targets: %d, pairs wanted: %d, one %s per pass\n", m, t,
+            numPairs, byTargets ? "target" : "microphone");
+        traceDirections("microphone", mics);
+        traceDirections("target", targets);
+    }
     const std::vector<float> row(static_cast<size_t>(m));
     std::vector<std::vector<float>> s(static_cast<size_t>(t), row), e(static_cast<size_t>(t), row);
     for (int ti = 0; ti < t; ++ti)
@@ -218,5 +330,7 @@
         micOut[p] = mics[size_t(pairs[size_t(p)].mic)].index;
         targetOut[p] = targets[size_t(pairs[size_t(p)].target)].index;
     }
+    if (tracing())
+        traceResult(pairs, mics, targets, numPairs, std::max(written, 0));
     return std::max(written, 0);
 }
